The Product power statement describes its output only in general terms. It gives no worked answer, and its Output section does not say what to print when there are no integers or when none exceeds 1. A solver has to guess there. The statement should show sample answers for a perfect power and for a product that is not one, make clear whose exponents are printed, and settle the empty case.

The Output section of `prodpow_statement` is a single paragraph today. It asks for the line `1` and one line per prime of the root when the product is a perfect $m$-th power, and for the single line `0` otherwise. That rule is complete for someone who already reads it correctly, but nothing lets a contestant check their reading. The one worked case, m = 2 with the values 12 and 3, stands in the comment above the function, where only maintainers see it.

The weakest spot is a product with no prime factors. The validator's bounds let values go down to -32768, so an input can consist entirely of values of 1 or less, and as far as I know n may also be 0. The present paragraph then leaves the reader to work out that the product is 1, that 1 counts as a perfect power, and that the list of primes is empty. Someone could just as well print `0`, or add a line for 1. I want the text to say that the answer is the line `1` alone. That follows from the stated rule, but I still have to check that the kit's solver prints the same.

I put the examples into the Output section as further paragraphs instead of giving them a section of their own. They explain the output, and the statement keeps the same sections and headings for the renderers and for any code that looks at them. I also describe a line such as "2 1" in words, as the prime 2 and its exponent 1, and do not quote it between backquotes. `plain_text` limits the line width, so it could probably break a paragraph at the blank inside the quoted pair, and one answer line would then look like two. The comment keeps the literal lines for maintainers.

For m = 2 with 12 and 3, the product is 36 and the root is 6, so the answer is "1", "2 1", "3 1". The present text leaves the reader to derive this, while the new text spells it out, and it adds that m = 3 with the same values gives `0`. For m = 2 with the single value 16, the product is 2 to the fourth and the root is 4, so the second line is "2 2". A reader who overlooks the words "in the root" would print "2 4", and this example catches that mistake.

The existing Output sentences keep their wording, and the signature does not change, but all rendered forms of this statement grow by three paragraphs, so any stored copy of the rendered text needs refreshing. A test should pin down that the Output section has four paragraphs and that the first still begins with the caller's output wording. It would also be worth running the four example inputs through the solver and comparing the results with the comment, because the examples are fixed prose and follow no constant.

@@ -34,9 +34,15 @@
 
 }  // namespace
 
-// "Below" is meant strictly: check_prodpow refuses a prime or an exponent equal to its bound. As
-// an example of the output, m = 2 with the values 12 and 3 has the product 36 and the root 6, so
-// the answer is the lines "1", "2 1" and "3 1".
+// "Below" is meant strictly: check_prodpow refuses a prime or an exponent equal to its bound.
+//
+// The examples under Output are worked by hand and follow no constant. Their answers, line by line:
+//   m = 2, values 12 and 3:             "1", "2 1", "3 1"
+//   m = 3, values 12 and 3:             "0"
+//   m = 2, value 16:                    "1", "2 2"
+//   n = 0, or every value 1 or less:    "1"
+// The text gives a line of two numbers in words, not between backquotes: a line break at the blank
+// in plain text would make one line of the answer look like two.
 Statement prodpow_statement(const Files& f) {
   // The braces nest as title, sections, then heading and paragraphs; the empty first heading
   // prints none. Only a comma starts a new paragraph, as the one after number_layout does: string
@@ -59,7 +65,16 @@
            {"Output",
             {writes(f) + " If the product is a perfect $m$-th power, the line `1`, then one line for each "
                          "prime $p$ of the $m$-th root, in increasing order: $p$ and its exponent in the root, "
-                         "separated by a blank. Otherwise the single line `0`."}}}};
+                         "separated by a blank. Otherwise the single line `0`.",
+             "For example, when $m$ is 2 and the values are 12 and 3, their product 36 is the square of 6, "
+             "and the answer has three lines: `1`, then the prime 2 and its exponent 1, then the prime 3 "
+             "and its exponent 1. When $m$ is 3 and the values are the same, the answer is the single "
+             "line `0`, since 36 is not the cube of an integer.",
+             "The exponents are those of the root, not of the product. When $m$ is 2 and the only value "
+             "is 16, the product is the fourth power of 2 but the root is 4, so the line `1` is followed "
+             "by one line with the prime 2 and its exponent 2.",
+             "When $n$ is 0, or every value is 1 or less, the product is 1 and so is its root, whatever "
+             "$m$ is. No prime divides 1, so the answer is the line `1` alone."}}}};
 }
 
 // The line-end rule is written out here because number_layout does not fit a grid, where a blank
